The UTF-8 log tests promise the same screens, messages and files as for the Shift-JIS log, but for messages they compare only how many there are. A title or sender garbled in a message that no checkpoint displays would pass. Failures also say little: a checkpoint is just a number, a graphics mismatch is just false, and a file mismatch prints every file whole. Please compare the parsed message fields too, and make a failure name the keys pressed, the place in the picture, and the file and byte. The log comparison should also fail plainly if the sample log is missing or no messages are found.

An `Outcome` today holds three parallel vectors, `screens`, `graphics` and `message_counts`, plus the map of files written. The callback in `run_with` pushes one entry onto each vector every time the program waits after a step, and `expect_same` then walks the first two by index and compares the counts as a whole. That works, but it ties the facts about one moment together only by their position.

The real gap is in the messages. `message_counts` holds the value of `message_count` and nothing else, so the comparison knows how many messages the parser found but not what it recorded about them. The screen dump covers a title or a sender only when a checkpoint happens to display it. A message that stays off the displayed part of the list can go wrong without any check noticing.

Suppose both runs report a count of 5, and the sender of message 4 is `ABC` after the Shift-JIS log but `AB` after the UTF-8 one. If no checkpoint shows that sender and no written file carries it, the present comparison sees 5 equal to 5 and passes. With the records captured, the fourth text contains `|ABC|` in one run and `|AB|` in the other, and the comparison of `messages` fails.

The parser's header already offers what is needed: `message_table` with its `size()`, and `message_record` for a numbered record. `parsed_messages` reads them inside the callback, while the program is waiting, because the table is released once the message viewer is done. Reading it after `s.run()` would probably find it empty, and it would also lose the history of each step.

Two bounds limit the loop in `parsed_messages`. The count keeps it from reading records left over from an earlier file, and the table size keeps it from reading past the end when the records have been released but the count still stands. Entry 0 is the table's empty record, so numbering starts at 1. With a count of 5 and only entry 0 left in the table, the loop gives no texts and reads nothing out of range.

Each record becomes one string, with its five fields in a fixed order and a bar after each. I compare the fields as C strings, because the text is what matters and the padding of the arrays is not. The separator keeps a byte that moves from one field to the next from cancelling out: a title `AB` with sender `C` gives `AB|C|`, while title `A` with sender `BC` gives `A|BC|`.

Comparing raw field bytes rests on the parser receiving the same Shift-JIS text in both runs. That is probably so, since the helpers that copy the fields cut them at fixed byte columns, and the board and mail lists are already expected to look alike. The first full run of the suite still has to confirm it. I would not convert the fields to UTF-8 before comparing, because a title cut in the middle of a character could then hide or alter the very byte that differs.

The parallel vectors also make failures hard to read. The message `checkpoint 4` sends the reader off to count key groups in a script. I would rather gather everything about one wait into a `Checkpoint`, including the step's keys, and let `expect_same` open a `SCOPED_TRACE` with the index and those keys. Every expectation in that iteration then carries the trace, so a failure after `{enter}` at index 4 reads `checkpoint 4, after {enter}`. Adding a fourth parallel vector would be smaller, but it would make the indexing more fragile and leave the messages as they are.

The callback runs from `s.run()`, after the loop that registers it has finished. I therefore capture the step by value, so that the callback holds its own copy, which is why the capture is `[&, step]`. The strings and the session captured by reference live in `run_with` itself and outlast the run, so they can stay as they are.

For the graphics, the callback now copies the whole `GraphicScreen` in place of flattening its planes and palette into a string. The condition stays what it was: both the palette and the planes must match, and no other member of the structure is compared. What changes is the report. If palette entry 3 differs, the present line says only that the expression was false, while `graphics_difference` returns `palette entry 3`. If the palettes agree and the dot at 100,50 has colour 7 where 5 is wanted, it returns `dot 100,50 is colour 7, not 5`. The scan over dots runs only when the planes are already known to differ, so a passing run does not pay for it. A final `planes` result still fails the test if some difference does not show in any dot colour.

The files need similar care. `EXPECT_EQ` on two maps prints their contents, and here those are whole files of Shift-JIS bytes. `expect_same_files` reports a missing file and an extra file by name, and for a file present in both runs it gives the first differing byte and the two sizes. With `ABCD` wanted and `ABXD` written, it reports byte 2. With only `AB` written, `std::mismatch` also stops at 2 and the sizes say 2 bytes, not 4. Equality is still decided on the complete raw strings, so nothing that failed before can pass now.

The parameterised test has a weakness of its own. Its comment says that the Shift-JIS run found its messages, yet only `want.files` is checked. Two runs that both parse nothing would agree with each other, and the new comparison of records would then hold between empty lists. I therefore keep the largest number of records held at any checkpoint over all roads and require it to be above zero after the loop. I do not require it of each road, because a road that handles the log without the message list may not keep such a table.

Two assertions at the start of that test make its premises explicit. An empty `sample_log()` now stops the test at once with a message that says so, where today it would run every road on an empty file. The converted text must also differ from the Shift-JIS bytes, since otherwise the plain form would compare a log with itself. I write that as a boolean comparison so that a failure does not print both logs.

The other tests read `screens[0]` directly and move to the first checkpoint's `screen`, with the same strings looked for as before. The plain viewer test also goes through `expect_same`, so it gains the new reports, and the record comparison there is harmless when no log has been parsed. What has to hold afterwards is that the suite passes as it stands, and that a wrong field, palette entry, dot or file byte fails with its place named.

@@ -2,6 +2,7 @@
 // same screens, the same messages and the same files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +28,30 @@
   return log;
 }
 
+// What the program showed and held as it waited after one step.
+struct Checkpoint {
+  std::string keys;                   // the step
+  std::string screen;                 // text dump
+  pc98::GraphicScreen graphics;       // its planes and palette are compared
+  int message_count = 0;
+  std::vector<std::string> messages;  // the parser's records, from message 1
+};
+
+// The parser's records as they stand: the fields of each, a bar after every one.
+std::vector<std::string> parsed_messages() {
+  std::vector<std::string> messages;
+  for (int n = 1; n <= message_count && static_cast<size_t>(n) < message_table.size(); ++n) {
+    const LogMessage m = message_record(n);
+    std::string& fields = messages.emplace_back();
+    for (const char* field : {m.title, m.sender, m.date, m.number, m.tag})
+      fields.append(field).append("|");
+  }
+  return messages;
+}
+
 // What a run showed and left behind.
 struct Outcome {
-  std::vector<std::string> screens;          // text dump at each checkpoint
-  std::vector<std::string> graphics;         // planes and palette at each checkpoint
-  std::vector<int> message_counts;
+  std::vector<Checkpoint> checkpoints;       // one after each step
   std::map<std::string, std::string> files;  // every file but the log
 };
 
@@ -47,15 +67,15 @@
   Outcome out;
   Session s(dir.path());
   for (const std::string& step : steps) {
-    s.keys(step).check([&] {
-      std::string screen = s.text_dump();
-      if (size_t at = screen.find(size_shown); at != std::string::npos)
-        screen.replace(at, size_shown.size(), size_wanted);
-      out.screens.push_back(screen);
-      const auto& g = s.machine().graphics;
-      out.graphics.emplace_back(reinterpret_cast<const char*>(&g.planes), sizeof g.planes);
-      out.graphics.back().append(reinterpret_cast<const char*>(&g.palette), sizeof g.palette);
-      out.message_counts.push_back(message_count);
+    s.keys(step).check([&, step] {
+      Checkpoint& seen = out.checkpoints.emplace_back();
+      seen.keys = step;
+      seen.screen = s.text_dump();
+      if (size_t at = seen.screen.find(size_shown); at != std::string::npos)
+        seen.screen.replace(at, size_shown.size(), size_wanted);
+      seen.graphics = s.machine().graphics;
+      seen.message_count = message_count;
+      seen.messages = parsed_messages();
     });
   }
   s.run();
@@ -67,14 +87,49 @@
   return out;
 }
 
+// Where two graphic screens first differ; "" when palette and planes agree.
+std::string graphics_difference(const pc98::GraphicScreen& got, const pc98::GraphicScreen& want) {
+  for (size_t i = 0; i < want.palette.size(); ++i)
+    if (got.palette[i] != want.palette[i]) return "palette entry " + std::to_string(i);
+  if (got.planes == want.planes) return "";
+  for (int y = 0; y < pc98::kGraphicHeight; ++y)
+    for (int x = 0; x < pc98::kGraphicWidth; ++x)
+      if (got.dot(x, y) != want.dot(x, y))
+        return "dot " + std::to_string(x) + "," + std::to_string(y) + " is colour " +
+               std::to_string(got.dot(x, y)) + ", not " + std::to_string(want.dot(x, y));
+  return "planes";
+}
+
+// The same files with the same bytes; a failure names the file and the place.
+void expect_same_files(const std::map<std::string, std::string>& got,
+                       const std::map<std::string, std::string>& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is not written";
+      continue;
+    }
+    const std::string& written = found->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+    EXPECT_TRUE(written == bytes) << name << " differs from byte " << at - bytes.begin() << " on: "
+                                  << written.size() << " bytes, not " << bytes.size();
+  }
+  for (const auto& [name, bytes] : got)
+    EXPECT_TRUE(want.count(name) == 1) << name << " is written but not wanted";
+}
+
 void expect_same(const Outcome& got, const Outcome& want) {
-  ASSERT_EQ(got.screens.size(), want.screens.size());
-  for (size_t i = 0; i < want.screens.size(); ++i) {
-    EXPECT_EQ(got.screens[i], want.screens[i]) << "checkpoint " << i;
-    EXPECT_TRUE(got.graphics[i] == want.graphics[i]) << "checkpoint " << i;
-  }
-  EXPECT_EQ(got.message_counts, want.message_counts);
-  EXPECT_EQ(got.files, want.files);
+  ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+  for (size_t i = 0; i < want.checkpoints.size(); ++i) {
+    const Checkpoint& seen = got.checkpoints[i];
+    const Checkpoint& wanted = want.checkpoints[i];
+    SCOPED_TRACE("checkpoint " + std::to_string(i) + ", after " + wanted.keys);
+    EXPECT_EQ(seen.screen, wanted.screen);
+    EXPECT_EQ(graphics_difference(seen.graphics, wanted.graphics), "");
+    EXPECT_EQ(seen.message_count, wanted.message_count);
+    EXPECT_EQ(seen.messages, wanted.messages);
+  }
+  expect_same_files(got.files, want.files);
 }
 
 struct Road {
@@ -112,16 +167,23 @@
 class Utf8Log : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(Utf8Log, GoesEveryRoadAsTheShiftJisLog) {
+  ASSERT_FALSE(sample_log().empty()) << "the sample log is missing or empty";
+  ASSERT_TRUE(utf8(sample_log()) != sample_log()) << "both logs would be the same bytes";
   const std::string utf8_log = GetParam().prefix + utf8(sample_log());
+  size_t most_messages = 0;
   const TempDir dir;
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     const Outcome want = run_with(dir, "LOG9105.TXT", sample_log(), road.steps, sample_log().size());
     const Outcome got = run_with(dir, "LOG9105.TXT", utf8_log, road.steps, sample_log().size());
     expect_same(got, want);
-    // The Shift-JIS run itself found its messages and wrote collections.
+    // The Shift-JIS run itself wrote collections.
     EXPECT_FALSE(want.files.empty());
-  }
+    for (const Checkpoint& checkpoint : want.checkpoints)
+      most_messages = std::max(most_messages, checkpoint.messages.size());
+  }
+  // It found its messages too, so there were records to compare.
+  EXPECT_GT(most_messages, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Utf8Log,
@@ -139,7 +201,7 @@
   const Outcome want = run_with(dir, "NOTES.TXT", sjis_text, steps, sjis_text.size());
   const Outcome got = run_with(dir, "NOTES.TXT", utf8_text, steps, sjis_text.size());
   expect_same(got, want);
-  EXPECT_NE(got.screens[0].find("カフェ caf〓 ①"), std::string::npos);
+  EXPECT_NE(got.checkpoints[0].screen.find("カフェ caf〓 ①"), std::string::npos);
 }
 
 // Half-width kana in Shift-JIS can pass for UTF-8 for a while; the file as a
@@ -149,8 +211,9 @@
   ASSERT_EQ(text.substr(0, 5), "\xC3\xBD \xC3\xBD");  // "ýý" in UTF-8
   const TempDir dir;
   const Outcome shown = run_with(dir, "NOTES.TXT", text, {"{down}{down}{enter}"}, text.size());
-  EXPECT_NE(shown.screens[0].find("ﾃｽ ﾃｽ ﾃｽ"), std::string::npos);
-  EXPECT_NE(shown.screens[0].find("俳句の会"), std::string::npos);
+  const std::string& screen = shown.checkpoints[0].screen;
+  EXPECT_NE(screen.find("ﾃｽ ﾃｽ ﾃｽ"), std::string::npos);
+  EXPECT_NE(screen.find("俳句の会"), std::string::npos);
 }
 
 }  // namespace
